Several tests in ReflectionUtilsTest expect a lookup, read or write to be refused, but they would not notice if the refusal had the wrong cause. If ScoreManager itself could not be found, the tests for reading missing members and for writing a missing member would still pass, because an absent type is refused in the same way. Please make the refusal checks for missing names, instances and members, and for values that cannot be taken, prove that the stated cause is what stops the request. Keep every existing check, and leave ReflectionUtils itself unchanged.

The weak point is in the tests that expect nothing to come back. MissingInstancesAndMembersReadAsNone takes its type from ScoreType() and goes straight on to a series of EXPECT_FALSE checks on has_value(). WritingAMissingMemberChangesNothing does the same with SetSingletonField and then checks that manager.Score is still 5. Neither test confirms that the type was found.

That matters because a null type is itself refused. The first read check passes nullptr to GetSingletonInstance and expects an empty result, and the last write check passes nullptr to SetSingletonField and expects false. So if ScoreType() returned null, the read of "Missing" would be empty, the write to "Nope" would be false, and manager.Score would remain 5. Both tests would be green although the lookup they depend on is broken.

An ASSERT_TRUE(type) closes that hole, but it is not sufficient alone. With a valid type, the "hidden" read under kPublicStatic is also empty if no member called "hidden" is found under any flags. The comment there says the flags are what turn the request down, and the test should demonstrate it. I therefore pair each refused read with a read that succeeds and differs in one respect. "Instance" as a property must give &manager, and "hidden" as a field with NonPublic and Static must give &manager as well.

I compare these two reads with &manager instead of only calling has_value(). The comment in the read test already points out that a std::any holding a null pointer has a value, so has_value() would accept a null instance. std::any_cast<ScoreManager*> also fails the test with an exception if the result is empty or holds another type, so a separate presence check is not needed there.

The last read in that test sets ScoreManager::instance to nullptr and expects the "Score" read to be empty. Today nothing shows that the same read works just before the pointer is cleared. I set manager.Score to 7 at the start and read it through GetSingletonField while the instance is still in place, expecting 7. After that the empty result can only be explained by the pointer. The same read also serves as the counterpart of the "Missing" read, since only the member name differs. Using 7 rather than the default 0 ensures that the value really comes from this manager.

For the write test, the natural counterpart is the same write over an unbroken chain. The three refused calls all carry std::any(1), and Score stays 5. Once that is checked, SetSingletonField with "Instance", "Score" and std::any(1) must return true and leave Score at 1. I put it last because it changes the value that the existing check protects. If Score refused every int, the present lines would still pass, whereas the new final write fails.

The table of qualified names has the same weakness on a small scale. "TimeUtils" with "Missing" expects an empty string, but an empty string would also be the answer if TimeUtils could not be found by that name in any namespace. Adding "TimeUtils" with "Utils", which should give ZorvGame.Core.Runtime.Utils.TimeUtils followed by the framework module's full name, leaves the second argument as the only difference. I place it after the miss, so the miss is still asked for without an earlier successful lookup of the same name. Since two cases now share a name, the failure message should print the namespace argument too, otherwise the name it prints would not tell which case failed.

The test for values that cannot be taken is in better shape, because it also expects a warning that names each member, and a null type would probably not produce those warnings. It still does not separate "wrong type of value" from "Score takes nothing", or "no setter" from "Doubled does not work at all". After the warnings are checked, I write std::any(6) to Score and expect it to be accepted. Then I read Doubled and expect 12, which is twice the new Score. The setter for an int field accepts an exact int, and Doubled has a getter but no setter, so both expectations follow from how the members are described.

I considered asserting the type inside ScoreType() or in the fixture's SetUp. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to change shape. A lookup in SetUp would make ReflectionUtils read the modules before every test, and some tests depend on when that first read happens. A local assertion in the two tests that need it is simpler and avoids that side effect.

None of this needs anything new from ReflectionUtils, and every existing expectation stays with its present arguments. What should be pinned down is the pairing itself: a refusal, and next to it a nearly identical request that goes through. If someone later renames a member or changes its visibility, the successful half fails and points to the real cause.

@@ -107,8 +107,15 @@
       {"ScoreManager", "", std::string("ScoreManager, ") + kGame},
       {"Manager", "Assembly-CSharp", std::string("ScoreManager, ") + kGame},
       {"TimeUtils", "Missing", ""},
+      // The same name is found with a namespace that exists, so the miss above is due to the second
+      // argument alone.
+      {"TimeUtils", "Utils", std::string("ZorvGame.Core.Runtime.Utils.TimeUtils, ") + kCore},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReflectionUtils::GetQualifiedName(c.name, c.nameSpace), c.qualified) << c.name;
+  // A failure names both arguments, because two cases may share a type name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReflectionUtils::GetQualifiedName(c.name, c.nameSpace), c.qualified)
+        << c.name << " in '" << c.nameSpace << "'";
+  }
 }
 
 TEST_F(ReflectionUtilsTest, TypesByQualifiedName) {
@@ -194,14 +201,31 @@
             &manager);
 }
 
+// A type that was not found reads as empty too, so the type is checked first. Each refused read
+// also has a counterpart that succeeds and differs from it in one respect only.
 TEST_F(ReflectionUtilsTest, MissingInstancesAndMembersReadAsNone) {
-  const auto type = ScoreType();
+  manager.Score = 7;
+  const auto type = ScoreType();
+  ASSERT_TRUE(type);
+  // Both ways to the instance work when type, kind and flags are right. The pointer is compared
+  // because a std::any holding a null pointer would have a value as well.
+  EXPECT_EQ(std::any_cast<ScoreManager*>(ReflectionUtils::GetSingletonInstance(type, "Instance", true, kPublicStatic)),
+            &manager);
+  const auto hiddenFlags = BindingFlags::NonPublic | BindingFlags::Static;
+  EXPECT_EQ(std::any_cast<ScoreManager*>(ReflectionUtils::GetSingletonInstance(type, "hidden", false, hiddenFlags)),
+            &manager);
+
   EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(nullptr, "Instance", true, kPublicStatic).has_value());
   // The kind is right here but the flags ask for public members only; in the next line the flags
   // fit but a property is asked for as a field.
   EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(type, "hidden", false, kPublicStatic).has_value());
   EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(type, "Instance", false, kPublicStatic).has_value());
   EXPECT_FALSE(ReflectionUtils::GetSingletonField(type, "Instance", "Missing", true, kPublicStatic).has_value());
+  // With a member that exists the same read succeeds. It is repeated below without an instance, so
+  // the empty result there comes from the null pointer.
+  const std::any score = ReflectionUtils::GetSingletonField(type, "Instance", "Score", true, kPublicStatic);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(std::any_cast<int>(score), 7);
   // A std::any holding a null pointer still has a value, so the lookup must test the pointer
   // itself before it reads Score.
   ScoreManager::instance = nullptr;
@@ -220,13 +244,19 @@
 }
 
 // The chain breaks at a different step each time: the member, then the instance, then the type.
+// A type that was not found would refuse all three writes, so the type is checked first.
 TEST_F(ReflectionUtilsTest, WritingAMissingMemberChangesNothing) {
   const auto type = ScoreType();
+  ASSERT_TRUE(type);
   manager.Score = 5;
   EXPECT_FALSE(ReflectionUtils::SetSingletonField(type, "Instance", "Nope", std::any(1), true, kPublicStatic));
   EXPECT_FALSE(ReflectionUtils::SetSingletonField(type, "Missing", "Score", std::any(1), true, kPublicStatic));
   EXPECT_FALSE(ReflectionUtils::SetSingletonField(nullptr, "Instance", "Score", std::any(1), true, kPublicStatic));
   EXPECT_EQ(manager.Score, 5);
+  // With every step in place the same value is taken, so it was the broken step that stopped each
+  // write above. This comes last because it changes Score.
+  EXPECT_TRUE(ReflectionUtils::SetSingletonField(type, "Instance", "Score", std::any(1), true, kPublicStatic));
+  EXPECT_EQ(manager.Score, 1);
 }
 
 // A read-only property or a value of another type used to throw; now it is
@@ -243,6 +273,13 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ReflectionUtils: ScoreManager.Score can't take the given value."));
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "ReflectionUtils: ScoreManager.Doubled can't take the given value."));
+  // Score takes an int, so it was the type of the value that was refused and not the member.
+  EXPECT_TRUE(ReflectionUtils::SetSingletonField(type, "Instance", "Score", std::any(6), true, kPublicStatic));
+  EXPECT_EQ(manager.Score, 6);
+  // Doubled is found and can be read; it is only closed to writing.
+  const std::any doubled = ReflectionUtils::GetSingletonProperty(type, "Instance", "Doubled", true, kPublicStatic);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(std::any_cast<int>(doubled), 12);
 }
 
 TEST_F(ReflectionUtilsTest, PrintsTheFrameworkModulesResources) {
